The tests for reused blocks include a reader that hands the parser one shared line again and again. A comment there says that the line's block must stay unchanged, yet the test with this reader checks only how much is allocated. A parser that wrote into the shared line could still pass it. Please have the tests confirm that the shared line keeps its bytes, both while tokens and white space are kept and while text is read up to a stop character. The reader should be able to serve lines of different shapes, and the allocation check must stay.

The promise behind these tests is that no string a client holds may change when reader and parser reuse their blocks. `SharedLines` is the sharpest case on the input side: its `GetLine` assigns `line_` to the parser's string, so both refer to the same block. The comment in that function says the block must stay unchanged. However, `ShortTokensSoonAllocateNothing` compares only an allocation count with 0, so nothing there looks at the bytes of `line_` afterwards.

That gap matters because the two goals pull against each other. The easiest way to allocate nothing is to write into a block that already exists, and the shared line is such a block. If the parser ever shortened or overwrote its current line in place without first making it unique, the count would stay at 0 and the test would still pass. The tests that keep lines and tokens don't cover this either: they read from a file, and they check what is handed to the client rather than what the source still holds.

To close the gap, a test needs to look at the line after the parser has worked on it. The parser owns its reader, but a raw pointer to the reader stays valid as long as the parser lives, so a small accessor on `SharedLines` is enough. I prefer comparing bytes to comparing the block's address or owner count. The address would stay the same even if the contents were overwritten, and the owner count depends on how many references the parser happens to keep, which is its own business.

The reader also has its line fixed in a member initialiser. That line has only short tokens and no leading white space, which is right for the allocation test but narrow for a test of contents. I make the line a constructor argument whose default is the present text. The inherited constructors then have no further use, because the list of lines they take is ignored by this reader anyway; the new constructor passes an empty list to `ListReader`. The allocation test becomes `new SharedLines(record)`, and it still gets the same line and still expects exactly 0.

For tokens I choose three shapes. `"y\n"` forces a new line for each token. A line with brackets, a comma and a semicolon mixes words with one-character tokens. The third line begins with two blanks and holds two words of 300 characters, which exceed the 0x100 bytes of the largest size class of string blocks, so a path that treats large blocks differently is probably exercised as well.

Since this reader never runs out, the test can't read to the end and compare with a whole text, as the file-based token test does. It takes 100 tokens and keeps each one together with the white space after it, plus the white space before the first. Wherever the last token falls, the joined pieces must be the beginning of the line repeated, so the expected text is built until it is long enough and then cut. With `"y\n"` there are 201 pieces, the first of them empty, and they join to 200 bytes. Under the present tests that input can't even be given to the reader.

Reading up to a stop character deserves its own test. `GetUntil` starts with the white space before the look-ahead token, so the parser has to go back over something it has already cut off, and that is a likely place for an unwanted write. For the line `"if (a = b.c); end\n"` with stop `';'` and the stop consumed, the first text is `"if (a = b.c)"`. Each later one is `" end\nif (a = b.c)"`, because the text runs over the line end into the next copy of the line. All 100 texts are kept and compared only after the last read, so an earlier one that is overwritten later shows up too.

The infinite source brings one hazard. A line of nothing but white space would keep the parser searching for a token for ever, and so would a stop character that the line lacks. Each chosen line therefore contains a token, and the line used with `GetUntil` contains the semicolon. The `Record` is declared before the parser in both tests, because the reader's destructor still writes to it.

The existing tests for lines and tokens each join their kept strings with the same loop, and the new token test would need it a third time. I move that loop into a helper, `joined`, next to `textOfWords`. The two tests still compare the joined bytes with the same `text`, so neither check is weakened.

What the new tests should pin down is the content of the shared line and of the kept strings, nothing about cost. Keeping 200 strings has to allocate, and how often is not something these cases should fix. The allocation bound stays with the test that throws its tokens away.

@@ -19,6 +19,13 @@
   return text + "\n";
 }
 
+std::string joined(std::vector<String> const & pieces) {
+  std::string all;
+  for (auto const & piece : pieces)
+    all += bytesOf(piece);
+  return all;
+}
+
 } // namespace
 
 TEST(SpareTexts, LinesThatAreKeptStayAsTheyAre) {
@@ -30,10 +37,7 @@
   // held, the joined lines would differ from the text.
   for (String line; reader->GetLine(line);)
     kept.push_back(line);
-  std::string all;
-  for (auto const & line : kept)
-    all += bytesOf(line);
-  EXPECT_EQ(all, text);
+  EXPECT_EQ(joined(kept), text);
 }
 
 TEST(SpareTexts, TokensThatAreKeptStayAsTheyAre) {
@@ -47,10 +51,7 @@
     kept.push_back(token);
     parser.GetSpacesToken(spaces);
   }
-  std::string all;
-  for (auto const & piece : kept)
-    all += bytesOf(piece);
-  EXPECT_EQ(all, text);
+  EXPECT_EQ(joined(kept), text);
 }
 
 TEST(SpareTexts, TokenThatIsHandedOutHasNoOtherOwner) {
@@ -80,7 +81,11 @@
 /// Returns the same line for ever, without a copy.
 class SharedLines : public ListReader {
 public:
-  using ListReader::ListReader;
+  /// \p line needs a token and a line feed at its end; without a token the parser would search for ever.
+  explicit SharedLines(Record & record, String const & line = "if (a = Department), (b = order.item); end\n")
+      : ListReader({}, record), line_(line) {}
+  /// The reader's own string, to see whether the parser wrote into its block.
+  String const & sharedLine() const { return line_; }
   bool GetLine(String & line) override {
     // Assigning line_ shares its block, so each call hands the parser the same line, and that
     // block must stay unchanged.
@@ -89,7 +94,7 @@
   }
 
 private:
-  String const line_ = "if (a = Department), (b = order.item); end\n";
+  String const line_;
 };
 
 /// What a thousand tokens allocate after the first hundred.
@@ -108,7 +113,48 @@
 TEST(SpareTexts, ShortTokensSoonAllocateNothing) {
   ListReader::Record record;
   // The line source does no allocation of its own, so any counted allocation is the parser's.
-  EXPECT_EQ(allocationsOfTokens(KivTextParser(new SharedLines({}, record), 1)), 0u);
+  EXPECT_EQ(allocationsOfTokens(KivTextParser(new SharedLines(record), 1)), 0u);
+}
+
+TEST(SpareTexts, SharedLineStaysAsItIsWhileTokensAreKept) {
+  std::string const word(300, 'w');
+  std::vector<std::string> const texts{"y\n", "if (a = b.c), d; end\n", "  " + word + "  " + word + " x\n"};
+  for (auto const & text : texts) {
+    ListReader::Record record;
+    auto * const reader = new SharedLines(record, text.c_str());
+    KivTextParser parser(reader, 1);
+    std::vector<String> kept(1);
+    parser.GetSpacesToken(kept.back());
+    for (int i = 0; i < 100; ++i) {
+      String token, spaces;
+      ASSERT_TRUE(parser.GetNextToken(token));
+      parser.GetSpacesToken(spaces);
+      kept.push_back(token);
+      kept.push_back(spaces);
+    }
+    // Wherever the last token falls, the pieces are the beginning of the line repeated.
+    std::string const all = joined(kept);
+    std::string expected;
+    while (expected.size() < all.size())
+      expected += text;
+    EXPECT_EQ(all, expected.substr(0, all.size()));
+    EXPECT_EQ(bytesOf(reader->sharedLine()), text);
+  }
+}
+
+TEST(SpareTexts, SharedLineStaysAsItIsWhileTextsUpToAStopAreKept) {
+  std::string const before = "if (a = b.c)", after = " end\n";
+  std::string const text = before + ";" + after;
+  ListReader::Record record;
+  auto * const reader = new SharedLines(record, text.c_str());
+  KivTextParser parser(reader, 1);
+  std::vector<String> kept(100);
+  for (auto & piece : kept)
+    parser.GetUntil(';', piece, true, '\\');
+  // Each text but the first begins behind the stop character of the line before.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(bytesOf(kept[i]), i == 0 ? before : after + before) << i;
+  EXPECT_EQ(bytesOf(reader->sharedLine()), text);
 }
 
 TEST(SpareTexts, LineOfShortTokensAllocatesOnce) {
